Cmd_SetSourceRect works out its rectangle twice, once for an emitter's active clip and once for a character's drawn rectangle. The two copies follow the same rules for reading variables, taking defaults and adding the size to the corner, so a later correction can easily reach one and miss the other. State those rules once, and keep the result for emitters and characters exactly as it is today.

Both branches do the same calculation on different fields. Each reads a left and a top from the two consecutive variables named by p2, a width from p3 and a height from p4, and falls back to a default wherever the slot is 0. It then stores the corner, and the corner plus the size. Only the source of the defaults differs: clipLeft to clipBottom for an emitter, and baseX1, cAnimY, baseX2 and baseY2 for a character. The comments that explain the rules are also scattered between the shared part and the character branch, although they hold for emitters too.

The character branch looks slightly irregular because its default height is baseY2 - c.cAnimY. Since cAnimY is also the default top, this is still bottom minus top, so four default corners describe either case completely. I therefore add a small SlotRect and a function RectOr next to IntOr. RectOr takes the slots and the default corners and returns the final corners. Each branch unpacks the result and writes its own fields. Merging the branches further, for instance through pointers to the destination words, would save a few assignments but hide which record fields the command changes.

One tempting simplification is wrong. The top could go through IntOr with p2 + 1 as its slot, or with 0 when p2 is 0. With p2 equal to -1, however, the present code tests p2 itself and reads variable 0, whereas IntOr would receive slot 0 and return the default top. I keep the explicit test on the corner slot, so such a value behaves as before. I also keep the order of the reads, which is left, top, width, height, in case a getter has an effect of its own. The default corners are now all copied before the first read. That matters only if a getter changes those fields, which is unlikely but should be checked.

Take an emitter whose clip is 10, 20, 110, 70, with p2 naming variables that hold 30 and 40, and with p3 and p4 both 0. The present lines compute a width of 100 and a height of 50 and store 30, 40, 130, 90. RectOr derives the same size from the same corners and returns the same four numbers. For a character with base corners 0, 64, 32, 112, p2 and p3 of 0, and a p4 variable of 16.9, the height truncates to 16. Both forms store 0, 64, 32, 80.

No caller has to change, because the command's signature and results stay the same. The existing tests already run this command with its default target, with an emitter and with an event number of 9999, and they should pass untouched. The cases most worth pinning down are a character whose cAnimY is not 0 with every slot 0, which must end at baseY2, and a move of the corner alone, which must keep the size for both kinds of target.

@@ -33,6 +33,22 @@
 // trunc(V(slot)) when slot is not 0, else the literal.
 int32_t IntOr(Engine& e, EventBody& b, int slot, int32_t literal) {
   return slot != 0 ? TruncToInt(Var(e, b, slot)) : literal;
+}
+
+struct SlotRect {
+  int32_t left, top, right, bottom;
+};
+
+// A rectangle from variables, with `base` supplying what a slot of 0 leaves out. `corner` names
+// two consecutive variables, left and top; when it is 0 both take their defaults. The size is
+// added to the chosen corner, so moving the corner alone shifts the rectangle without resizing it.
+SlotRect RectOr(Engine& e, EventBody& b, int corner, int width, int height, const SlotRect& base) {
+  const int32_t left = IntOr(e, b, corner, base.left);
+  // Tests `corner`, not the slot after it: a corner of -1 reads variable 0, not the default.
+  const int32_t top = corner != 0 ? TruncToInt(Var(e, b, corner + 1)) : base.top;
+  const int32_t w = IntOr(e, b, width, base.right - base.left);
+  const int32_t h = IntOr(e, b, height, base.bottom - base.top);
+  return {left, top, left + w, top + h};
 }
 
 using Stepper = int (*)(Engine&, EventBody&);
@@ -147,32 +163,24 @@
   EventRecord* t = p1 != 0 ? EventAt(e, p1) : caller;
   if (caller == nullptr || t == nullptr) return;
   EventBody& vars = caller->body;
-  // p2 names two consecutive variables; when it is 0 both words take their defaults.
   if (t->kind == kKindEmitter || t->kind == kKindPausedEmitter) {
     EmitterBody& m = t->body.emitter;
-    const int32_t left = IntOr(e, vars, p2, m.clipLeft);
-    const int32_t top = p2 != 0 ? TruncToInt(Var(e, vars, p2 + 1)) : m.clipTop;
-    const int32_t width = IntOr(e, vars, p3, m.clipRight - m.clipLeft);
-    const int32_t height = IntOr(e, vars, p4, m.clipBottom - m.clipTop);
+    const auto [left, top, right, bottom] =
+        RectOr(e, vars, p2, p3, p4, {m.clipLeft, m.clipTop, m.clipRight, m.clipBottom});
     m.activeClipLeft = left;
     m.activeClipTop = top;
-    m.activeClipRight = left + width;
-    m.activeClipBottom = top + height;
+    m.activeClipRight = right;
+    m.activeClipBottom = bottom;
     return;
   }
   CharacterBody& c = t->body.character;
-  const int32_t left = IntOr(e, vars, p2, c.baseX1);
-  const int32_t top = p2 != 0 ? TruncToInt(Var(e, vars, p2 + 1)) : c.cAnimY;
-  const int32_t width = IntOr(e, vars, p3, c.baseX2 - c.baseX1);
-  // Height is measured from cAnimY, the same value used as the default top, so the defaults end at
-  // baseY2.
-  const int32_t height = IntOr(e, vars, p4, c.baseY2 - c.cAnimY);
-  // The size is added to the chosen corner, so moving left alone shifts the rectangle without
-  // resizing it. The next animation step that sets a frame replaces these values.
+  const auto [left, top, right, bottom] =
+      RectOr(e, vars, p2, p3, p4, {c.baseX1, c.cAnimY, c.baseX2, c.baseY2});
+  // The next animation step that sets a frame replaces these values.
   c.dDrawX1 = left;
   c.dDrawY1 = top;
-  c.dDrawX2 = left + width;
-  c.dDrawY2 = top + height;
+  c.dDrawX2 = right;
+  c.dDrawY2 = bottom;
 }
 
 void Cmd_SetAnimation(Engine& e, int ev, int p1, int p2, int, int) {
